The simulator cannot imitate an instrument whose line goes quiet in the middle of a dialogue and later comes back. Sending SIGUSR2 to the simulator should put the line on hold, so that it takes no commands and sends no replies, and a second SIGUSR2 should resume it with nothing lost. This lets developers try a program's timeouts and recovery at a moment they choose.

The loop in `Serve` always polls for `POLLIN` and adds `POLLOUT` as soon as a reply is due, so nothing outside can make the line stall for a while. The only signal with a use while the simulator runs is SIGUSR1, which shows the clock. SIGUSR2 is in neither signal list, so its default action simply ends the process. That makes it free to use as a toggle, since nobody can sensibly depend on it today.

I want a hold, not a simulated cable pull that throws bytes away. While the line is held, the loop asks `ppoll` for no events, so it neither reads commands nor takes bytes from the instrument to write. Unread commands wait in the terminal and due replies wait in the instrument, and both move again after the second signal. Discarding due replies instead would also need a rate limit of its own, because an endless reply would otherwise be thrown away as fast as the loop can spin. Bytes already written to the terminal before the hold can still reach the program, which is acceptable for a stalled line.

The wait needs care. Suppose a reply is due at 1200 ms and the clock reads 5000 ms. Today `sendNow` is true, both events are requested and `waitMs` is 1000. If a hold only forced `sendNow` to false, the present expression would fall through to `due - now` and give -3800, a negative timeout that `ppoll` rejects. So the hold itself also has to select the 1000 ms wait, giving no events and 1000 ms for the same input. With no hold the results stay as they are: a reply due in 250 ms still gives 250, and no reply due still gives 1000.

The signal has to be both handled and blocked outside `ppoll`, otherwise it could arrive between the check of its flag and the wait. The two loops that set this up each spell out the same list, so I give them one shared constant instead of extending both copies. The handler only sets a flag, as it does for SIGUSR1, and the loop flips its own `held` variable and logs the new state. SIGTERM still ends a held simulator, because it interrupts the wait like any other handled signal. The instrument's clock keeps running during a hold, so a command that waited is timed from the moment it is finally read.

A test should send SIGUSR2, wait for the log to say that the line is held, write an identification query and check that no answer arrives. After a second SIGUSR2 the answer should come. A further case should hold the line while a reply is already overdue, and check that the process keeps running and delivers the reply on release. Stopping with SIGTERM during a hold is worth covering too.

@@ -23,12 +23,18 @@
 // Set from the signal handler and read by the loop; sig_atomic_t keeps each write whole.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_showClock = 0;
+volatile std::sig_atomic_t g_toggleHold = 0;
+
+// The signals OnSignal takes; all of them are blocked outside ppoll.
+constexpr int kHandledSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 };
 
 extern "C" void OnSignal(int signal)
 {
     // Any other handled signal, meaning SIGINT, SIGTERM or SIGHUP, ends the loop.
     if (signal == SIGUSR1)
         g_showClock = 1;
+    else if (signal == SIGUSR2)
+        g_toggleHold = 1;
     else
         g_stop = 1;
 }
@@ -90,14 +96,14 @@
     // loop then rechecks its flags.
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGUSR1 })
+    for (const int signal : kHandledSignals)
         sigaction(signal, &action, nullptr);
     // A write that would raise SIGPIPE returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigset_t waiting;
     sigemptyset(&blocked);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGUSR1 })
+    for (const int signal : kHandledSignals)
         sigaddset(&blocked, signal);
     // `waiting` receives the previous mask. ppoll installs that mask only for the length of its
     // wait, and it is restored on exit.
@@ -120,7 +126,15 @@
 
     const int fd = m_terminal.MasterFd();
     char buffer[4096];
+    // While the line is held, nothing is read or written: commands wait in the terminal and
+    // replies in the instrument until the next SIGUSR2.
+    bool held = false;
     while (!g_stop) {
+        if (g_toggleHold) {
+            g_toggleHold = 0;
+            held = !held;
+            Log(held ? QStringLiteral("line held") : QStringLiteral("line released"));
+        }
         if (g_showClock) {
             g_showClock = 0;
             Log(QStringLiteral("clock shows %1")
@@ -128,10 +142,12 @@
         }
         const qint64 now = clock.elapsed();
         const qint64 due = instrument.NextDue();
-        const bool sendNow = due >= 0 && due <= now;
-        pollfd descriptor { fd, short(POLLIN | (sendNow ? POLLOUT : 0)), 0 };
-        // Without anything to send, wake up now and then all the same.
-        const qint64 waitMs = sendNow ? 1000 : due >= 0 ? std::min<qint64>(due - now, 1000) : 1000;
+        const bool sendNow = !held && due >= 0 && due <= now;
+        const short events = short(held ? 0 : POLLIN | (sendNow ? POLLOUT : 0));
+        pollfd descriptor { fd, events, 0 };
+        // Without anything to send, wake up now and then all the same. On a held line a reply may
+        // be long overdue, so its due time must not set the wait.
+        const qint64 waitMs = held || sendNow || due < 0 ? 1000 : std::min<qint64>(due - now, 1000);
         // Splits the milliseconds into seconds and nanoseconds; for example, 250 ms becomes 0 s
         // and 250000000 ns.
         const timespec timeout { time_t(waitMs / 1000), long(waitMs % 1000) * 1000000L };
